The window recording test looks at the recording file at one moment only, after the pupil's last click. A key that reaches the file late still passes, provided it is there by then, and a file left by a session killed earlier is never replayed. The pupil also works on fixed sleeps alone, so a slow machine can fail the test for no real reason. The test should show that the file already holds each key, press and release before the next one is given. It should also show that the file as it stood at each of those moments replays cleanly.

The promise behind a recording file is that a killed session loses nothing it was given, because each event's lines reach the file at once. The present test checks that promise at a single point. The pupil thread gives the whole lesson, sleeps 500 ms after the button's release, and only then reads the file into `midway`. The main thread then looks for "key Esc\n" and "down\n" in `midway` and checks that it is a prefix of the finished script.

That leaves a wide gap. If the sink held its lines back and let them out every half second, `midway` would still contain both of them, since the Esc key is followed by 1200 ms of sleep and the release by 500 ms. The test would pass, although a session killed while the pupil types in the table would have lost what was typed. Only the last moment of the lesson is examined, and the promise concerns every moment.

Two inputs of the lesson are looked for by name, and the others are not. The pupil presses Down and Enter several times, types "1", "0", "+" and "0", and presses Right, but no expectation mentions them. If a key were dropped on its way into the program, the recording and the window would agree about the dropped key, so the picture comparison would probably still succeed. The test would then be silently exercising a shorter lesson than the one it describes.

There is also a timing weakness. Each step pushes an event and sleeps for a guessed time, such as 120 ms after a menu key. On a loaded machine the program may not have taken the event by then, and the next event is pushed on top of it. Longer sleeps would only move the limit and slow every run down, so I want the pupil to wait for evidence instead.

The evidence is already available: the recording file itself. If the pupil gives an input and then reads the file until that input is in it, the thread is synchronised with the program, and the state of the file at that moment is exactly what a session killed there would leave. One mechanism therefore serves both needs. I put it in a small class, `Pupil`, which holds the list of what it has given and a `Moment` for each input: the list so far and the file's whole lines.

To compare what was given with what was recorded, I need both in one form. Matching raw text for every key would tie the test to the spelling and grouping of each script line. `ParseScript` gives the commands and `KeyCodes` turns a key name into its codes, so `RecordedInput` flattens a script into entries such as "key 13", "down" and "up". Waits are left out because their lengths depend on the clock. Pointer moves are left out because the number of them depends on when the program's readings find the pointer changed.

Take the first three keys: Down, Down and Enter. Down is an extended key, 0 followed by the scan code 80, and Enter is 13. Under the present lines, nothing is compared after these keys, and a recording with only one Down passes every textual check. Under the new lines, the third moment expects the entries "key 0", "key 80", "key 0", "key 80", "key 13". A file holding only one Down at that point gives three entries instead of five, so the pupil waits for the rest and the comparison fails if it never comes.

The end of the lesson is the second example. After the release, the list has 17 entries: 15 key codes, then "down" and "up". Today the release is not checked at all, only "down\n" is. With the new expectations, the last moment must end in "up", and the finished script must give the same 17 entries, so nothing extra may be recorded when the window closes either.

Reading a file while another thread writes it needs some care. A read could meet a line that is only partly there, and parsing that would report a false error. So the pupil cuts what it reads after the last newline and tries again 5 ms later if the input is still missing. `ParseScript` throws `ScriptError` on a bad line, and an exception leaving the pupil's thread would terminate the whole test program. `RecordedInput` therefore returns the error's text as its only entry, which makes the comparison fail with the reason in it.

The waiting has to end even when the recording is broken. A separate limit for each input would add up over 13 inputs, so I use one limit for the whole lesson, 30 s from the pupil's construction. Once it has passed, each remaining step reads the file once and goes on, the quit event is still pushed, and the expectations report what was missing.

I keep the pauses, but they now begin once the input is in the file. They give the program time to react: a mode is drawn after the third key, and leaving the table takes 600 ms of delays. Without them the pupil would type into animations, which would be a different lesson from the one the test describes. The 120 ms and 500 ms around the first Enter become one pause of 620 ms. The pointer's move keeps its plain sleep, because it has no entry to wait for.

The second half of the promise is that a file left behind is usable. Being a prefix of a good script does not show that by itself, so each moment's text is replayed with the seed from the header. It must give status 0 and the program must not have ended by itself. That holds for the present program as far as I can judge: the pupil only ever leaves the table, and the session ends by the window's close, which is not in the script. I do not compare pictures at these moments, because reading the screen from the pupil's thread would race with the drawing.

The existing expectations stay. `midway` becomes the file at the last moment, which already contains the Esc key and the press, so its two searches and its prefix check mean what they meant before. The comparison of the final picture with `shown` is untouched. I considered a second test with a window of its own for the killed session, but the window backend is limited to one window per process, and the one lesson already passes through every state I need.

What the test should pin down afterwards is therefore this: after each of the 13 inputs the file holds exactly the inputs given so far, it is a prefix of the finished recording, and it replays to a waiting program. A failure prints the file at that moment, so it shows which input was late or lost. The comment at the top of the file should mention this, since it describes what the test is for.

@@ -1,16 +1,20 @@
 // A session recorded through the real window on an X server of its own (Xvfb): SDL's events from
 // a pupil on another thread, the wall clock, the recording file written as it goes. Its replay
-// ends at the picture the window showed when it was closed. And the window programs' --record
-// as a teacher gives it.
+// ends at the picture the window showed when it was closed; and after each key, press and release
+// the file already holds it, so that a session killed there leaves a recording that replays. And
+// the window programs' --record as a teacher gives it.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,7 +22,9 @@
 #include "kit/backends/platform.h"
 #include "kit/platforms/sdl/sdl_backend.h"
 #include "kit/session/file_sink.h"
+#include "kit/session/key_names.h"
 #include "kit/session/recorder.h"
+#include "kit/session/script.h"
 #include "kit/session/script_writer.h"
 #include "programs/flowtrace/flowtrace.h"
 #include "tests/support/screen_test.h"
@@ -37,6 +43,30 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string KeyEntry(uint8_t code) { return "key " + std::to_string(code); }
+
+// The keys and the button in a recording, in order: "key N" for each code, "down" and "up". Waits
+// and pointer moves are left out, as they depend on when the program looked. Of a script with a bad
+// line, what is wrong with it.
+std::vector<std::string> RecordedInput(const std::string& script) {
+  using kit::session::Command;
+  std::vector<std::string> input;
+  try {
+    for (const Command& c : kit::session::ParseScript(script)) {
+      if (c.kind == Command::kKeys) {
+        for (uint8_t code : c.keys) input.push_back(KeyEntry(code));
+      } else if (c.kind == Command::kDown) {
+        input.emplace_back("down");
+      } else if (c.kind == Command::kUp) {
+        input.emplace_back("up");
+      }
+    }
+  } catch (const kit::session::ScriptError& e) {
+    input.assign(1, e.what());
+  }
+  return input;
 }
 
 void PushKey(SDL_Scancode scancode) {
@@ -72,6 +102,63 @@
                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
+// A pupil at the window, who gives an input only once the recording file holds the one before. The
+// pause after each is the program's time to answer it.
+class Pupil {
+ public:
+  // Just after an input: all that was given so far, and what a session killed then would leave.
+  struct Moment {
+    std::vector<std::string> given;
+    std::string left;
+  };
+
+  explicit Pupil(std::filesystem::path recording) : recording_(std::move(recording)) {}
+
+  // name is the key's name in a script.
+  void Key(SDL_Scancode scancode, const char* name, std::chrono::milliseconds pause) {
+    PushKey(scancode);
+    GaveKey(name, pause);
+  }
+  void Text(const char* character, std::chrono::milliseconds pause) {
+    PushText(character);
+    GaveKey(character, pause);
+  }
+  void Press(int x, int y, std::chrono::milliseconds pause) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    given_.emplace_back("down");
+    AwaitRecorded(pause);
+  }
+  void Release(int x, int y, std::chrono::milliseconds pause) {
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    given_.emplace_back("up");
+    AwaitRecorded(pause);
+  }
+  const std::vector<Moment>& Moments() const { return moments_; }
+
+ private:
+  void GaveKey(const char* name, std::chrono::milliseconds pause) {
+    for (uint8_t code : kit::session::KeyCodes(name)) given_.push_back(KeyEntry(code));
+    AwaitRecorded(pause);
+  }
+  void AwaitRecorded(std::chrono::milliseconds pause) {
+    std::string left;
+    for (;;) {
+      left = ReadFile(recording_);
+      left.erase(left.rfind('\n') + 1);  // whole lines: the read may meet a line being written
+      if (RecordedInput(left).size() >= given_.size() || std::chrono::steady_clock::now() > giveUp_) break;
+      std::this_thread::sleep_for(5ms);
+    }
+    moments_.push_back({given_, left});
+    std::this_thread::sleep_for(pause);
+  }
+
+  std::filesystem::path recording_;
+  // One limit for the whole lesson, so that a broken recording fails soon.
+  std::chrono::steady_clock::time_point giveUp_ = std::chrono::steady_clock::now() + 30s;
+  std::vector<std::string> given_;
+  std::vector<Moment> moments_;
+};
+
 TEST(WindowRecording, ReplaysToThePictureTheWindowShowedWhenItClosed) {
   std::string reason;
   const auto screen = window_test::VirtualScreen::Start(640, 480, reason);
@@ -85,35 +172,23 @@
   kit::session::FileSink file;
   std::string error;
   ASSERT_TRUE(file.Open(path.string(), false, error)) << error;
-  std::string midway;
-  // The pupil: a mode, the trace table, a cell typed, a click beside the menu, and then the close.
-  std::thread pupil([&] {
+  Pupil pupil(path);
+  // The lesson: a mode, the trace table, a cell typed, a click beside the menu, and then the close.
+  std::thread lesson([&] {
     for (int i = 0; i < 1000 && SDL_WasInit(SDL_INIT_VIDEO) == 0; ++i) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(400ms);
-    for (SDL_Scancode key : {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}) {
-      PushKey(key);
-      std::this_thread::sleep_for(120ms);
-    }
-    std::this_thread::sleep_for(500ms);
-    PushKey(SDL_SCANCODE_DOWN);
-    std::this_thread::sleep_for(150ms);
-    PushKey(SDL_SCANCODE_RETURN);
-    std::this_thread::sleep_for(400ms);
-    for (const char* text : {"1", "0", "+", "0"}) {
-      PushText(text);
-      std::this_thread::sleep_for(80ms);
-    }
-    PushKey(SDL_SCANCODE_RIGHT);
-    std::this_thread::sleep_for(200ms);
-    PushKey(SDL_SCANCODE_ESCAPE);
-    std::this_thread::sleep_for(1200ms);  // leaving the table takes 600 ms of delays
+    pupil.Key(SDL_SCANCODE_DOWN, "Down", 120ms);
+    pupil.Key(SDL_SCANCODE_DOWN, "Down", 120ms);
+    pupil.Key(SDL_SCANCODE_RETURN, "Enter", 620ms);
+    pupil.Key(SDL_SCANCODE_DOWN, "Down", 150ms);
+    pupil.Key(SDL_SCANCODE_RETURN, "Enter", 400ms);
+    for (const char* text : {"1", "0", "+", "0"}) pupil.Text(text, 80ms);
+    pupil.Key(SDL_SCANCODE_RIGHT, "Right", 200ms);
+    pupil.Key(SDL_SCANCODE_ESCAPE, "Esc", 1200ms);  // leaving the table takes 600 ms of delays
     PushMouse(SDL_MOUSEMOTION, 600, 300);
     std::this_thread::sleep_for(100ms);
-    PushMouse(SDL_MOUSEBUTTONDOWN, 600, 300);
-    std::this_thread::sleep_for(100ms);
-    PushMouse(SDL_MOUSEBUTTONUP, 600, 300);
-    std::this_thread::sleep_for(500ms);
-    midway = ReadFile(path);  // what a killed session would have left
+    pupil.Press(600, 300, 100ms);
+    pupil.Release(600, 300, 500ms);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -123,7 +198,8 @@
     kit::session::RecordingBackend recorder(window, "flowtrace", file);
     code = kit::RunProgram(recorder, flowtrace::Run);
   }
-  pupil.join();
+  lesson.join();
+  const std::string midway = pupil.Moments().back().left;  // before the window was closed
   const kit::Framebuffer shown = kit::Screen();
   ASSERT_TRUE(file.Close(error)) << error;
   EXPECT_EQ(code, 0);
@@ -134,12 +210,23 @@
                                                          << midway;
   EXPECT_NE(midway.find("down\n"), std::string::npos) << midway << "\nat the end:\n" << script;
   EXPECT_EQ(script.substr(0, midway.size()), midway);
+  for (const Pupil::Moment& moment : pupil.Moments()) {
+    EXPECT_EQ(RecordedInput(moment.left), moment.given) << "the file just after the last of these:\n" << moment.left;
+    EXPECT_EQ(script.substr(0, moment.left.size()), moment.left);
+  }
+  EXPECT_EQ(RecordedInput(script), pupil.Moments().back().given) << script;
   const auto header = kit::session::ReadSessionHeader(script);
   ASSERT_TRUE(header.has_value()) << script;
   EXPECT_EQ(header->program, "flowtrace");
 
   kit::HeadlessOptions options;
   options.seed = header->seed;
+  // Killed after any of its inputs, the session would have left a recording that replays.
+  for (const Pupil::Moment& moment : pupil.Moments()) {
+    const auto killed = screen_test::RunScript(flowtrace::Run, moment.left, options);
+    EXPECT_EQ(killed.result.status, 0) << killed.result.message << "\n" << moment.left;
+    EXPECT_FALSE(killed.result.programEnded) << moment.left;
+  }
   const auto replayed = screen_test::RunScript(flowtrace::Run, script, options);
   ASSERT_EQ(replayed.result.status, 0) << replayed.result.message << "\n" << script;
   EXPECT_EQ(screen_test::CountDifferences(replayed.result.screen, shown), 0)
